The outage benchmark always measures both the time to the window and the return of sound, so someone working on one has to sit through the other as well. Let the command line name `window` or `sound`, with or without a number of rounds, to run just that part. Without a name both still run. An argument that is neither a part name nor a whole number should stop the run with a usage message.

Today `main` reads a single argument, the number of rounds, and then calls `windowPart` and `soundPart` unconditionally. The exit status is 1 if either of them fails. Someone who changes only the reconnect behaviour still waits for every start-up measurement first, and a missed window target turns the exit status to 1 even when the sound half is fine. The two calls share only `rounds` and `root.path()`, and neither takes the other's result, so running one alone needs no more than a choice in `main`.

The way the argument is read matters as soon as words become meaningful. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that to 1. So `kestrune-bench-outage sound` currently runs one round of both parts without complaint. If I only added the two names and kept `std::atoi`, a typing mistake such as `sond` would still do exactly that, and the user would notice only when the wrong table appears. I therefore read the number with `std::strtol` and check that it consumed the whole argument. Anything else prints the offending word and a usage line on standard error and returns 2, which keeps a bad command line distinct from a failed measurement.

I considered a fixed position for the name, before or after ROUNDS, but then `3 sound` or `sound 3` would be wrong depending on the choice. A loop over the arguments accepts either order at no extra cost. Two flags, `windowAsked` and `soundAsked`, record the names. When they are equal, either nothing was named or both were, and in both cases both parts run. A part that is left out counts as 0, so the exit status then reflects only the part that ran.

With no arguments, `rounds` stays 3 and both parts run, as now. With `5`, both run for five rounds, as now. With `sound 5`, the present code runs both parts for one round and ignores the `5`, while the new code runs `soundPart(5, ...)` alone. `0` and `-2` still become one round. Some loose input does change: `3x` counts as 3 today and is refused afterwards, and a second number, which is ignored today, replaces the first. I accept both, since the documented form is a single plain number. The check comes before the temporary directory is created, so a refused command line leaves nothing behind.

The usage comment at the top has to show the new form and its defaults. The README it refers to probably gives the old command, which remains valid. This is a benchmark run by hand, so I would check it that way: `window` prints only the start-up table, `sound` only the outage table, `sound 1` and `1 sound` behave alike, and `sond` exits with 2 before any measurement starts.

@@ -11,7 +11,10 @@
 //    server (or sink) is back to the first sound on the sink's monitor, and
 //    how many lines the player wrote about the outages.
 //
-//   kestrune-bench-outage [ROUNDS]     (default 3)
+//   kestrune-bench-outage [window] [sound] [ROUNDS]
+//
+// "window" runs part 1 alone and "sound" part 2 alone; the default is both
+// parts and 3 rounds.
 #include "CueBinWriter.h"
 #include "PrivateSoundServer.h"
 #include "TestDisc.h"
@@ -209,13 +212,36 @@
 {
     QCoreApplication app(argc, argv);
     benchDirectory = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool windowAsked = false;
+    bool soundAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "window") {
+            windowAsked = true;
+        } else if (argument == "sound") {
+            soundAsked = true;
+        } else {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr,
+                             "kestrune-bench-outage: neither a part nor a number of rounds: %s\n"
+                             "usage: kestrune-bench-outage [window] [sound] [ROUNDS]\n",
+                             argv[i]);
+                return 2;
+            }
+            rounds = static_cast<int>(std::max(1L, number));
+        }
+    }
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "kestrune-bench-outage: no temporary directory\n");
         return 1;
     }
-    const int window = windowPart(rounds, root.path());
-    const int sound = soundPart(rounds, root.path());
+    // Neither part named means the same as both; a part left out cannot fail.
+    const bool both = windowAsked == soundAsked;
+    const int window = both || windowAsked ? windowPart(rounds, root.path()) : 0;
+    const int sound = both || soundAsked ? soundPart(rounds, root.path()) : 0;
     return window != 0 || sound != 0 ? 1 : 0;
 }
